While the motor controller pauses, Go-Tos that a Stellarium client sends one after another wait, and once the controller answers again each of them is started in turn. The mount sets off towards targets the user has already given up, and the recovering link carries commands for motions that are replaced at once. A Go-To that is still waiting should be dropped when the same client has since sent a newer valid one, even if the mount then refuses the newer one. Go-Tos from other clients must not affect it, and a lone Go-To must start as it does today.

When the handler has a decoded Go-To in last, it builds a MountTarget, notes the RequestArrival and passes a lambda to answerLater through answerWhenControllerAnswers. The lambda captures target and arrival and calls slewToAsync whenever it gets to run. Nothing in it asks whether the same client has asked for something else in the meantime. As the comment above it says, the Go-To can be held up by a pausing controller, so there is real time for a newer one to arrive.

Two Go-Tos sent during one pause show the effect. Say the first is for right ascension 1.0 and declination 0.5 radians, and the second, in a later handler call, is for 2.0 and 0.2. Both lambdas wait. When the controller answers, the first calls slewToAsync with (1.0, 0.5), then the second calls it with (2.0, 0.2). The first motion serves nobody: the user has already moved on, and it only costs exchanges and perhaps a brief move in the wrong direction.

RequestArrival does not help here, because it concerns stops: a stop that came after the request arrived makes the mount refuse the motion. A newer Go-To is not a stop. Counting one in the MotionGate would be wrong, since it would also refuse motions asked by other clients and by the pages. What I need is an order among one client's own Go-Tos.

INetServer already has a place for that: clientState() holds what a protocol keeps of one client between handler calls, and it is dropped with the client. I keep a counter there and give each Go-To the next number as it is taken. The waiting lambda carries its number and compares it with the newest one when it runs. A counter for the whole server would be simpler to reach, but it would let one client's Go-To cancel another's, which is a different policy and not one I want to introduce here. It would also need a member in the class declaration.

The counter is raised on the server thread and read on a request worker, so it has to be atomic. The lambda may also still exist after the client has left and its state is gone, so the counter is held by a shared_ptr that both sides own. The static_cast from ClientState is safe as long as this server is the only one that puts a state into its clients' streams, which the interface intends by calling it the protocol's own state.

With the new check the same two messages get numbers 1 and 2. When the controller answers, the first lambda finds 2 as the newest number, which is not its own 1, and returns an empty string without touching the mount. The second finds its own 2 and calls slewToAsync with (2.0, 0.2). A lone Go-To gets number 1, finds 1 as the newest and starts exactly as it does now, with the same target and the same arrival. An empty string means that nothing is sent, so the client sees no difference on the wire.

The number is taken only after the test of last, so a handler call that yields no valid Go-To leaves a waiting one alone. If the newer Go-To comes just after the older lambda has made its check, the older one still starts and is then replaced, as today; that is harmless. One result does change. If the mount refuses the newer target, for example because it is out of the altitude range, the older one is not started either. I think that is right, because the user has withdrawn the older target by sending another.

A test should hold back the work given to answerLater for two Go-Tos from separate handler calls on one stream, run both, and expect a single slewToAsync with the second target. Further cases should run the first work before the second message arrives and expect both slews, send a malformed message after a waiting Go-To and expect that Go-To to start, and use two streams to check that neither cancels the other.

@@ -1,7 +1,10 @@
 #include "net/StellariumServer.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "astro/coords/IAstroCalc.h"
 #include "mount/connect/IMountConnection.h"
@@ -9,6 +12,39 @@
 #include "net/StellariumMessage.h"
 
 namespace Telk {
+
+namespace {
+
+// What is kept of one client: the number of its newest Go-To. Shared with
+// the Go-Tos still waiting to start, which may outlive the client's state.
+class GotoClient : public INetServer::ClientState {
+public:
+    // The state of the stream's client, made at its first Go-To.
+    static GotoClient& of(INetServer::IStream& stream)
+    {
+        std::unique_ptr<INetServer::ClientState>& state = stream.clientState();
+        if (!state)
+            state = std::make_unique<GotoClient>();
+        return static_cast<GotoClient&>(*state);
+    }
+
+    const std::shared_ptr<std::atomic<std::uint64_t>> newest = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
+// The place of one Go-To among those of its client: taken on the server
+// thread as the Go-To comes, looked at on a request worker.
+class GotoTurn {
+public:
+    explicit GotoTurn(const GotoClient& client) : newest_(client.newest), number_(++*newest_) {}
+    // Whether the client has sent a newer Go-To since.
+    bool replaced() const { return newest_->load() != number_; }
+
+private:
+    std::shared_ptr<std::atomic<std::uint64_t>> newest_;
+    std::uint64_t number_;
+};
+
+}  // namespace
 
 StellariumServer::StellariumServer(std::shared_ptr<IAstroCalc> astroCalc, std::shared_ptr<IAstroClock> astroClock,
                                    std::shared_ptr<IMountConnection> mountConnection,
@@ -38,13 +74,18 @@
     }
     if (!last)
         return;
+    // From here on the client's earlier Go-Tos that still wait are dropped.
+    const GotoTurn turn(GotoClient::of(*stream));
     MountTarget target;
     target.name = QCoreApplication::translate("mount", "Stellarium Target").toStdString();
     target.coord = {last.value(), RDJ2000};
     // A stop asked before the Go-To can start (it waits for a pausing
     // controller) wins over it.
     const RequestArrival arrival(mount);
-    stream->answerLater(answerWhenControllerAnswers(mount, [target, arrival](IMount& m) {
+    stream->answerLater(answerWhenControllerAnswers(mount, [target, arrival, turn](IMount& m) {
+        // The newer one waits behind this one and would at once replace it.
+        if (turn.replaced())
+            return std::string();
         const RequestArrival::Scope asArrived(arrival);
         m.slewToAsync(target);
         return std::string();
